When findLevelPoints gives up on a profile, its `why` text can mislead. An eye or ear opening that was found, but rejected because it was lost or moved when the frame was slightly turned or scaled, is reported as not showing at all. A pair rejected for disagreeing with the face's axis gives no figure. Please make `why` say which steadiness check failed and, where the point moved, by how much. For a disagreeing pair, give the slope and the accepted range. Which points are accepted must not change, and neither must the wording for an opening that is not seen at all.

`steadily` rejects a point for three different reasons, and it returns the same `std::nullopt` for all of them. The step may see nothing in the frame as given, it may see the point there but lose it in one of the four varied frames, or it may find it again further away than `kSamePoint * frame.unit`. By the time `findLevelPoints` writes `why`, the distinction is gone, so it always writes that no opening shows. `why` exists for logs and tests, so a wrong cause there points whoever is tuning the search at the wrong stage.

Take an ear opening on a profile whose `frame.unit` is 200 pixels. The limit is then 0.02 times 200, which is 4 pixels. Suppose the step finds the opening, and with the frame turned by 3 degrees it finds it again 7 pixels away. The present code says "No ear's opening shows: the ear may be under hair.", although the ear does show. With the change it says that an ear's opening shows, but that with the frame turned by 3 degrees it is found 0.035 frame units away, where at most 0.020 counts as the same point.

The fix belongs where the knowledge is, so `steadily` has to return more than an optional point. I give it a small result type, `Sighting`, holding the point and a `doubt` text. An empty point with an empty `doubt` means the step saw nothing in the unvaried frame, and an empty point with a `doubt` means the point was seen and then not trusted. An enum of causes would also work, but the useful part is which variation failed and how far the point moved, and the enum would then need extra fields beside it and a second place to turn them into words.

Rerunning the step from `findLevelPoints` after a failure, just to learn whether the unvaried frame gave anything, would be possible without touching `steadily`. I reject it because it repeats a search over the picture and still cannot name the variation that failed. Adding a field to `LevelPoints` is also unnecessary, since `why` is already the channel for this and its type stays the same.

The accept and reject decisions must stay exactly as they are. The distance is still computed with `std::hypot` and compared with `>` against `kSamePoint * frame.unit`; I only give it a name so that it can be printed. For the text I divide it by `frame.unit`, because the limit is defined in frame units and a pixel count would mean different things on pictures of different sizes. The order of the four variations is unchanged too, and the first one that fails is the one reported.

The variations need a readable description. A pair with a nonzero angle is a turn, so it reads "turned by 3 degrees" or "turned by -3 degrees". The other two are scalings, which read "scaled to 104%" and "scaled to 96%". All of these come from the loop's own `degrees` and `scale`, so the text follows `kFrameSlackDegrees` and `kFrameSlackScale` if someone tunes them.

The disagreement case has a similar lack of detail. `lineAgreesWithProfile` computes the slope of the lid-to-ear line in the head's frame, compares it and throws it away, so the message cannot tell a near miss from a wild one. If the lid is at (0.2, 0.2) in the frame and the ear at (1.2, 0.9), the slope is about 35.0 degrees, which is 20 from the typical 15 and beyond the permitted 15. Today that pair yields only the sentence about disagreeing with the face's own axis; afterwards the same sentence is followed by the slope of 35.0 degrees and the expected range of 0 to 30.

To print that number I move the slope calculation into a helper, `frameSlope`, which both `lineAgreesWithProfile` and the message use. Writing the `atan2` expression a second time would let the reported figure drift from the tested one. The public function keeps its signature, its check for a missing frame and its inclusive `<=` comparison. The points are reset before the message is built, so the message takes them from the two sightings rather than from `out`.

Building these texts allocates, and `findLevelPoints` is `noexcept`. The present assignments to `why` sit after the `try` block, where a `std::bad_alloc` would end the program. With concatenated strings there is more to allocate, so I move the whole choice of reason inside the `try`. The handler already resets `out` and writes "Out of memory.", which also clears any point stored just before the failure, so the result stays consistent.

Some behaviour deliberately stays. The eye's reason still takes precedence over the ear's, and an ear found while the eye is missing is still returned. Both sentences for an opening not seen at all keep their exact wording. What a caller can notice is limited to `why`: a new sentence for an unsteady find, and an extra one after the disagreement text. The code that sets the page's tilt works from the points through `uprightingSlope` and `profileLevelling`, so it gets the same answers. Any log or test that compares the whole text in those two cases would probably need a look.

Printed numbers are rounded, which has a small consequence at the limits. A move of 0.0203 prints as 0.020, equal to the limit it exceeded, and a slope of 30.04 prints as 30.0. The sentence still says which check failed, so I accept that rather than print long fractions. For formatting I use `std::snprintf` with a bounded buffer, since `std::to_string` always gives six decimals for a double.

Tests should pin down that an opening absent from the unvaried frame keeps its old sentence, that one lost or moved under a variation says it shows and names that variation, and that a disagreeing pair reports its slope while both points stay empty. A test should not demand equal texts for a profile and its mirror image: what fails at 3 degrees on one fails at -3 on the other, so the sign differs, and with several failures even the first one reported can differ. The accepted points are checked alike both ways, as before.

@@ -7,8 +7,10 @@
 #include "levelling.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace veidora::facefit {
@@ -30,6 +32,19 @@
 // Found again this near (frame units) counts as the same point.
 constexpr double kSamePoint = 0.02;
 
+// What became of one point: where it is, or why it is not trusted though the step saw it.
+// Neither when the step saw nothing in the frame as the landmarks set it.
+struct Sighting {
+    std::optional<Point> at;
+    std::string doubt;
+};
+
+std::string decimals(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 level::Frame varied(const level::Frame& f, double degrees, double scale) {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     level::Frame v = f;
@@ -39,11 +54,25 @@
     return v;
 }
 
+// How `varied` changed the frame, in words; one of the two is changed at a time.
+std::string variation(double degrees, double scale) {
+    if (degrees != 0)
+        return "with the frame turned by " + decimals(degrees, 0) + " degrees";
+    return "with the frame scaled to " + decimals(100 * scale, 0) + "%";
+}
+
+// The reason for a missing point: `unseen` when the step saw nothing, else what shook it.
+std::string whyMissing(const Sighting& sighting, const char* name, const char* unseen) {
+    if (sighting.doubt.empty())
+        return unseen;
+    return std::string(name) + " shows, but " + sighting.doubt + ".";
+}
+
 template <class Step>
-std::optional<Point> steadily(Step step, const ImageView& picture, const level::Frame& frame) {
+Sighting steadily(Step step, const ImageView& picture, const level::Frame& frame) {
     const auto at = step(picture, frame);
     if (!at)
-        return std::nullopt;
+        return {};
     const Point found = frame.toPicture(*at);
     // Each way alone, so a profile and its mirror image are checked alike.
     for (const auto& [degrees, scale] :
@@ -52,12 +81,22 @@
         const level::Frame v = varied(frame, degrees, scale);
         const auto again = step(picture, v);
         if (!again)
-            return std::nullopt;
+            return {std::nullopt, variation(degrees, scale) + " it is lost"};
         const Point p = v.toPicture(*again);
-        if (std::hypot(p.x - found.x, p.y - found.y) > kSamePoint * frame.unit)
-            return std::nullopt;
+        const double moved = std::hypot(p.x - found.x, p.y - found.y);
+        if (moved > kSamePoint * frame.unit)
+            return {std::nullopt, variation(degrees, scale) + " it is found " +
+                                      decimals(moved / frame.unit, 3) + " frame units away; " +
+                                      decimals(kSamePoint, 3) +
+                                      " at most counts as the same point"};
     }
-    return found;
+    return {found, {}};
+}
+
+// The slope of the line from the lid to the ear in the head's own frame, in degrees.
+double frameSlope(const level::Frame& frame, Point eye, Point ear) {
+    const Point a = frame.toFrame(eye), b = frame.toFrame(ear);
+    return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -74,21 +113,30 @@
         return out;
     }
     try {
-        out.eye = steadily(level::findLowerLid, picture, *frame);
-        out.ear = steadily(level::findEarOpening, picture, *frame);
+        const Sighting eye = steadily(level::findLowerLid, picture, *frame);
+        const Sighting ear = steadily(level::findEarOpening, picture, *frame);
+        out.eye = eye.at;
+        out.ear = ear.at;
+        // Inside the try: putting the reason together allocates.
+        if (!eye.at)
+            out.why = whyMissing(eye, "An eye's opening",
+                                 "No eye's opening shows behind the nose's root.");
+        else if (!ear.at)
+            out.why = whyMissing(ear, "An ear's opening",
+                                 "No ear's opening shows: the ear may be under hair.");
+        else if (!lineAgreesWithProfile(profile, *eye.at, *ear.at)) {
+            out.eye.reset();
+            out.ear.reset();
+            out.why = "The lid and the ear's opening found disagree with the face's own axis. "
+                      "Their line slopes " +
+                      decimals(frameSlope(*frame, *eye.at, *ear.at), 1) +
+                      " degrees in the head's frame; " +
+                      decimals(kTypicalFrameSlope - kMostFrameSlopeOff, 0) + " to " +
+                      decimals(kTypicalFrameSlope + kMostFrameSlopeOff, 0) + " is expected.";
+        }
     } catch (const std::bad_alloc&) {
         out = {};
         out.why = "Out of memory.";
-        return out;
-    }
-    if (!out.eye)
-        out.why = "No eye's opening shows behind the nose's root.";
-    else if (!out.ear)
-        out.why = "No ear's opening shows: the ear may be under hair.";
-    else if (!lineAgreesWithProfile(profile, *out.eye, *out.ear)) {
-        out.eye.reset();
-        out.ear.reset();
-        out.why = "The lid and the ear's opening found disagree with the face's own axis.";
     }
     return out;
 }
@@ -97,9 +145,7 @@
     const auto frame = level::frameOf(profile);
     if (!frame)
         return false;
-    const Point a = frame->toFrame(eye), b = frame->toFrame(ear);
-    const double slope = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
-    return std::abs(slope - kTypicalFrameSlope) <= kMostFrameSlopeOff;
+    return std::abs(frameSlope(*frame, eye, ear) - kTypicalFrameSlope) <= kMostFrameSlopeOff;
 }
 
 std::optional<double> levelLineSlope(const LevelPoints& points) {
